When another writer still holds the file at the requested name, creating a TFileStream fails at once, even if that writer is about to finish. Two parts of the program that reach the same file almost together therefore end in "Cannot create file", although a moment's patience would do. Creation should give the other writer a short, bounded time to let go, then carry on as usual, and fail as it does today if the file stays held. A stream whose new file has lost its name before it is locked should also report that failure, rather than write data nobody can find.

The constructor decides in a single expression whether it may go ahead: the directory must open, the name must not be empty, and HeldByAnotherWriter must answer false. That last question is asked exactly once. If another stream holds the file at that instant, ok becomes false and creation is over, whether the other writer needs one more millisecond or another minute. The new file is treated the same way, because its flock uses LOCK_NB and a single refusal is final.

This matters because the conflict is often short. Chapter read-ahead and extraction both write through this class, and probably most of what they write is small. HeldByAnotherWriter probably also tests the file by taking the lock itself for a moment, so two streams that merely start together can mistake each other's test for a real writer. A bounded wait covers both situations without changing the rule that a file in use is left alone.

The obvious alternative is a blocking flock without LOCK_NB. I reject it because it has no time limit, and a writer that never finishes would hang the caller. I prefer polling with a deadline on steady_clock, which is unaffected by changes to the system time. A limit of 250 milliseconds with a 10 millisecond pause is long enough for a small file to be completed and short enough that a real failure still arrives promptly. The constructor has no parameter for a timeout, and its Mode has no use for one, so constants local to this file are sufficient.

What gets repeated matters as much as how long. It would be wrong to open the existing file once and wait for the lock on that descriptor, because the other stream may remove that file and create a new one at the same name while I wait. I would then obtain the lock on an inode that no longer has the name, and conclude that the name is free. Calling HeldByAnotherWriter afresh in each round avoids this, since each call takes the directory and the name and answers for whatever stands there now. An unheld name passes in the first round, before any sleep.

The lock on the newly created file needs the same patience, but here the descriptor is the right thing to wait on, because it is our own file. Only EWOULDBLOCK justifies another attempt. If flock fails for any other reason, such as a file system without lock support, waiting cannot help, so the loop ends immediately and the constructor fails as before. For that reason LockNewFile records the lock result separately from the decision to stop polling.

Waiting there creates one new obligation. Whoever briefly held the lock on our new file may have been a second stream testing it, and that stream goes on to call unlinkat on the name. Without a further check, we would get the lock at last and write everything into a file with no name, with no error. So after locking I compare the open file with what the name now refers to, and fail if they differ. Discard already makes this comparison of st_dev and st_ino before it unlinks, so I move it into IsNamed and use it in both places. Discard keeps its condition and its effect.

Take a file a.html that another stream holds and closes 30 milliseconds after we ask for it. Under the present lines the single test answers true, ok is false and the caller gets the exception "Cannot create file" with the path. Under the new lines the tests at roughly 0, 10 and 20 milliseconds find it held, and one of the next finds it free. The finished file is then unlinked and a new one created, just as if we had arrived slightly later. If the other stream keeps a.html open for a whole second, the polling stops soon after 250 milliseconds and the same failure follows.

The cost is that the calling thread sleeps during the wait. One thread that keeps a stream open and constructs another for the same path cannot release the first meanwhile, so it pays the full quarter second before its failure. I accept that, because the result is the same and the delay is bounded.

A test should hold a path with one stream, release it from a second thread after about 50 milliseconds, and expect a stream constructed meanwhile to succeed and leave only its own bytes in the file. A second test should keep the first stream open throughout and expect the exception, with the first stream's contents intact. Neither should assert an exact duration, since sleep_for may oversleep on a busy machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/Exception.h"
 #include "platform/system/Files.h"
@@ -25,6 +27,40 @@
   return held;
 }
 
+// How long another holder of the file is given to let go of it, and the pause between looks.
+constexpr std::chrono::milliseconds kHeldWait{250};
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// Calls done until it returns true; false when it has not done so within kHeldWait.
+template <typename Done>
+bool Await(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  return true;
+}
+
+// Whether the name in the directory still stands for the very file open as fd.
+bool IsNamed(int fd, int dir_fd, const char* name) {
+  struct stat mine {
+  }, named{};
+  return ::fstat(fd, &mine) == 0 && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Locks a file just created at the name. Another stream looking at it may hold it for a moment,
+// and may have removed it by the time the lock is ours: writing to it would then be lost.
+bool LockNewFile(int fd, int dir_fd, const char* name) {
+  bool locked = false;
+  Await([&locked, fd] {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return locked || errno != EWOULDBLOCK;
+  });
+  return locked && IsNamed(fd, dir_fd, name);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const QString& path, Mode) {
@@ -32,14 +68,16 @@
   const QByteArray dir = slash > 0 ? path.left(slash).toLocal8Bit() : QByteArray("/");
   name_ = path.mid(slash + 1).toLocal8Bit();
   dir_fd_ = OpenPrivateDirectory(dir.constData());
-  bool ok = dir_fd_ >= 0 && !name_.isEmpty() && !HeldByAnotherWriter(dir_fd_, name_.constData());
+  // The name is looked up anew each time, as the other writer may have replaced the file.
+  bool ok = dir_fd_ >= 0 && !name_.isEmpty() &&
+            Await([this] { return !HeldByAnotherWriter(dir_fd_, name_.constData()); });
   if (ok) {
     // Removing first means a planted link, hard link, pipe or file of someone else's at the name
     // is never opened: the file below is always a new one.
     ::unlinkat(dir_fd_, name_.constData(), 0);
     fd_ = ::openat(dir_fd_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    S_IRUSR | S_IWUSR);
-    ok = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    ok = fd_ >= 0 && LockNewFile(fd_, dir_fd_, name_.constData());
   }
   if (!ok) {
     if (fd_ >= 0) ::close(fd_);
@@ -71,11 +109,7 @@
 void TFileStream::Discard() {
   if (fd_ < 0) return;
   // Only the file this stream made goes, should something else have taken its name meanwhile.
-  struct stat mine {
-  }, named{};
-  if (::fstat(fd_, &mine) == 0 &&
-      ::fstatat(dir_fd_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+  if (IsNamed(fd_, dir_fd_, name_.constData()))
     ::unlinkat(dir_fd_, name_.constData(), 0);
   ::close(fd_);
   fd_ = -1;
